RGBToPicture rewrites the whole picture from RGB, even when the handler changed a few rows of the bitmap or none. The trip through RGB is lossy for YUV pictures: out-of-range luma is clipped, and subsampled chroma is resampled. A small overlay, or a handler that only looks, therefore degrades the entire frame.

Plane rows that the edit does not affect should keep their exact bytes, and an unedited picture should come back untouched. Return values and error texts stay the same. If the comparison cannot be made, write the whole picture as today. Extra time and temporary memory per edited picture are acceptable.

RGBToPicture ends in a single sws_scale call that runs over the full AHeight and writes straight into APicture. It never asks whether the RGB picture differs from what those planes already show. A frame in which the handler touched nothing is therefore regenerated exactly like a frame that was redrawn completely.

For a YUV format that regeneration is not neutral. The conversion to RGB clips values outside the nominal range, rounds the rest, and interpolates subsampled chroma. The conversion back rounds again and filters the chroma down. The hooks hand the same AFrame planes to PictureToRGB and later to RGBToPicture, so the picture that was read is also the one that gets overwritten.

A neutral yuv420p area with Y = 250 and U = V = 128 shows the loss. With the usual limited-range coefficients, Y = 250 maps to about 272 in each colour channel, which clips to 255, and 255 converts back to Y = 235. Today that happens even if the bitmap is copied back unedited. Under the new code the unedited picture keeps its 250.

The obvious idea is to let BitmapToRGB remember which rows it changed. That needs new state in the class, and I want to leave its declaration alone. It would also be wrong whenever RGBToPicture is given a different destination from the picture that was read, because an unedited bitmap would then leave that destination unwritten. The destination itself holds the information I need, so I compare against it.

The first step converts the destination's current content to RGB, in a temporary picture with the same layout as FRGBPicture. For a picture that has just been read, this repeats the conversion PictureToRGB did, with the same sizes, formats and flags, so untouched rows should come out byte for byte the same. If all rows match, the function returns true without writing. The comparison covers only the bytes that hold pixels, because the alignment padding has no defined content.

If some row differs, I still cannot tell directly which plane rows to write. One RGB row can influence more than one chroma row through the vertical filter, and the subsampling depends on the format. Working out a band per plane would need format details and a guess at the filter's reach. Instead I convert both RGB pictures, the currently shown one and the edited one, to the picture's format. A plane row is written only where those two results differ.

Suppose only bitmap row 10 of a yuv420p picture is edited. Today every luma and chroma row is replaced. In the new version, luma row 10 is written if its converted value changes, and the other luma rows stay as they are. In U and V, row 5 and any neighbour the filter reaches are written if their results differ, and the rest keep their bytes. A change confined to the alpha byte of a 32-bit bitmap writes nothing to yuv420p, since both converted pictures are equal.

The unit is a whole plane row, not a byte or a sample. With 10-bit samples a bytewise merge could pair the high byte of the original with the low byte of the new value and produce a number that belongs to neither. Whole rows avoid that for packed formats as well. The price is that unedited pixels sharing a row with an edited one still make the trip through RGB, and I accept that.

The plane geometry comes from the two image functions already in use. av_image_fill_arrays with alignment 1 gives the real bytes per row, and a second call with kRGBAlign gives the padded layout the scaler writes into. The row count of a plane is the distance to the next plane, or to the end of the buffer, divided by its line size. Only the unpadded width is copied into the caller's planes, whose line sizes may be different or negative; the row address is computed with ptrdiff_t for that reason.

The comparison may fail where the plain conversion works, for example if the scaler can write a format but not read it, or if a temporary buffer cannot be allocated. Refusing the edit then would take away something callers get today. WriteChangedRows therefore writes nothing until all its conversions have succeeded, and returns false otherwise. RGBToPicture then falls through to the existing full conversion. I treat a sws_scale result of zero or less as a failure there, so garbage in a temporary buffer is never compared.

Both directions now need a cached context inside RGBToPicture, which would put the release-and-reset sequence in three places. I move it into CachedScaler, together with the comment on why the pointer is released first, and PictureToRGB uses it too. In the normal hook sequence the toRGB context matches the one PictureToRGB created and should simply be reused. The row address calculation goes into RowAt, which the two bitmap copies share.

The cost is real but bounded. An unedited picture takes one conversion, as it does now, only in the other direction. An edited one takes three instead of one. At 1920×1080 with a 32-bit bitmap and yuv420p, the temporary RGB picture is 8,294,400 bytes and each of the two YUV pictures is 3,110,400. They are freed when the call ends, and the YUV pair is allocated only when the RGB comparison finds a difference.

A caller that writes into a separate buffer still gets the edited image, but rows that already show it are left alone. A destination row with Y = 5 and neutral chroma, for example, stays at 5 where the result would be 16, because both read as black in RGB. That follows from the rule and is the same property that protects out-of-range luma in the original. The failure text for an unavailable fromRGB context does not change, because that context is still requested first.

Tests should fill a yuv420p picture with values that do not survive RGB, such as luma 250 and 5, send it through an unedited bitmap, and expect identical planes. A second case paints one row in the middle and expects distant luma and chroma rows to be identical while the painted luma row changes. An odd width and height, a destination with wider line sizes than the temporary pictures, and a 10-bit format would cover the geometry. A separate destination with clearly different content must still receive the whole image.

@@ -4,6 +4,9 @@
  * on which the bitmap copies and RGBToPicture depend. An edit returns by calling BitmapToRGB and
  * then RGBToPicture with the same dimensions. Changing the depth discards that state, so a new
  * PictureToRGB is needed. Failures leave their text in FLastErrMsg.
+ *
+ * The trip through RGB loses precision, so RGBToPicture compares the edit with what the picture
+ * already shows and writes only the plane rows that come out differently.
  */
 #include "transcode/run/FormatConverter.h"
 
@@ -18,6 +21,80 @@
 // The RGB picture's rows start on this alignment (what the scaler's vector
 // code wants); the bitmap has its own stride.
 constexpr int kRGBAlign = 32;
+
+template <class T>
+T* RowAt(T* APlane, int ALineSize, int ARow) {
+  return APlane + static_cast<ptrdiff_t>(ARow) * ALineSize;
+}
+
+// The scaler between two formats of one size, kept in AOwner for the next call; null on failure.
+SwsContext* CachedScaler(TSwsContextPtr& AOwner, AVPixelFormat AFrom, AVPixelFormat ATo, int AWidth, int AHeight,
+                         int AFlags) {
+  // The pointer is released first because sws_getCachedContext either returns the old context or
+  // frees it itself; still owning it here would free it twice.
+  AOwner.reset(ff::sws_getCachedContext(AOwner.release(), AWidth, AHeight, AFrom, AWidth, AHeight, ATo, AFlags,
+                                        nullptr, nullptr, nullptr));
+  return AOwner.get();
+}
+
+// A temporary picture of any format, with its rows aligned for the scaler.
+struct TWorkPicture {
+  TAVMemoryPtr<uint8_t> Buffer;
+  uint8_t* data[4] = {};
+  int linesize[4] = {};
+  // Per plane: the bytes of a row without its padding, and the number of rows.
+  int RowBytes[4] = {};
+  int Rows[4] = {};
+
+  bool Allocate(AVPixelFormat AFormat, int AWidth, int AHeight) {
+    const int size = ff::av_image_get_buffer_size(AFormat, AWidth, AHeight, kRGBAlign);
+    if (size <= 0) return false;
+    Buffer.reset(static_cast<uint8_t*>(ff::av_malloc(size)));
+    // The unaligned layout is wanted for its line sizes only; the second call sets the real planes.
+    if (!Buffer || ff::av_image_fill_arrays(data, RowBytes, Buffer.get(), AFormat, AWidth, AHeight, 1) < 0 ||
+        ff::av_image_fill_arrays(data, linesize, Buffer.get(), AFormat, AWidth, AHeight, kRGBAlign) < 0)
+      return false;
+    // The planes follow each other, so each one ends where the next begins.
+    const uint8_t* end = Buffer.get() + size;
+    for (int p = 3; p >= 0; --p) {
+      if (!data[p]) continue;
+      if (linesize[p] > 0) Rows[p] = static_cast<int>((end - data[p]) / linesize[p]);
+      end = data[p];
+    }
+    return true;
+  }
+};
+
+// Writes the plane rows of APicture that ARGB changes. False when the comparison cannot be made;
+// nothing has been written then.
+bool WriteChangedRows(SwsContext* AToRGB, SwsContext* AFromRGB, const TRGBPicture& ARGB, AVPixelFormat ARGBFmt,
+                      uint8_t* const APicture[], const int ALineSize[], int AHeight, int AWidth,
+                      AVPixelFormat APixFmt) {
+  TWorkPicture shown;
+  if (!shown.Allocate(ARGBFmt, AWidth, AHeight) ||
+      ff::sws_scale(AToRGB, APicture, ALineSize, 0, AHeight, shown.data, shown.linesize) <= 0)
+    return false;
+  bool edited = false;
+  for (int y = 0; y < AHeight && !edited; ++y)
+    edited = std::memcmp(RowAt(shown.data[0], shown.linesize[0], y), RowAt(ARGB.data[0], ARGB.linesize[0], y),
+                         shown.RowBytes[0]) != 0;
+  if (!edited) return true;
+
+  // One RGB row can reach several chroma rows, so the two results are compared in the picture's own
+  // format. Whole rows are taken, since single bytes could mix the halves of two samples.
+  TWorkPicture before, after;
+  if (!before.Allocate(APixFmt, AWidth, AHeight) || !after.Allocate(APixFmt, AWidth, AHeight) ||
+      ff::sws_scale(AFromRGB, shown.data, shown.linesize, 0, AHeight, before.data, before.linesize) <= 0 ||
+      ff::sws_scale(AFromRGB, ARGB.data, ARGB.linesize, 0, AHeight, after.data, after.linesize) <= 0)
+    return false;
+  for (int p = 0; p < 4; ++p)
+    for (int y = 0; y < after.Rows[p]; ++y) {
+      const uint8_t* row = RowAt(after.data[p], after.linesize[p], y);
+      if (std::memcmp(RowAt(before.data[p], before.linesize[p], y), row, after.RowBytes[p]) != 0)
+        std::memcpy(RowAt(APicture[p], ALineSize[p], y), row, after.RowBytes[p]);
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -93,11 +170,7 @@
     return false;
   }
 
-  // The pointer is released first because sws_getCachedContext either returns the old context or
-  // frees it itself; still owning it here would free it twice.
-  SwsContext* ctx = ff::sws_getCachedContext(FtoRGB_convert_ctx.release(), AWidth, AHeight, APixFmt, AWidth, AHeight,
-                                             FAVPixFmt, Fsws_flags, nullptr, nullptr, nullptr);
-  FtoRGB_convert_ctx.reset(ctx);
+  SwsContext* ctx = CachedScaler(FtoRGB_convert_ctx, APixFmt, FAVPixFmt, AWidth, AHeight, Fsws_flags);
   if (!ctx) {
     FLastErrMsg = "Cannot initialize the toRGB conversion context";
     FRGBPictureRef = nullptr;
@@ -127,7 +200,7 @@
   // The two sides pad their rows differently, so only the bytes that hold pixels are copied.
   const int bytes = std::min(RowBytes(), FBitmap.Stride);
   for (int y = 0; y < FBitmap.Height; ++y)
-    std::memcpy(FBitmap.ScanLine(y), FRGBPicture.data[0] + static_cast<ptrdiff_t>(y) * FRGBPicture.linesize[0], bytes);
+    std::memcpy(FBitmap.ScanLine(y), RowAt(FRGBPicture.data[0], FRGBPicture.linesize[0], y), bytes);
   return true;
 }
 
@@ -135,7 +208,7 @@
   if (!BitmapMatches()) return false;
   const int bytes = std::min(RowBytes(), FBitmap.Stride);
   for (int y = 0; y < FBitmap.Height; ++y)
-    std::memcpy(FRGBPicture.data[0] + static_cast<ptrdiff_t>(y) * FRGBPicture.linesize[0], FBitmap.ScanLine(y), bytes);
+    std::memcpy(RowAt(FRGBPicture.data[0], FRGBPicture.linesize[0], y), FBitmap.ScanLine(y), bytes);
   return true;
 }
 
@@ -147,13 +220,17 @@
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
-  SwsContext* ctx = ff::sws_getCachedContext(FfromRGB_convert_ctx.release(), AWidth, AHeight, FAVPixFmt, AWidth,
-                                             AHeight, APixFmt, Fsws_flags, nullptr, nullptr, nullptr);
-  FfromRGB_convert_ctx.reset(ctx);
+  SwsContext* ctx = CachedScaler(FfromRGB_convert_ctx, FAVPixFmt, APixFmt, AWidth, AHeight, Fsws_flags);
   if (!ctx) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
+  // After a PictureToRGB of the same format this is the very context that conversion used, so
+  // unedited rows compare equal.
+  SwsContext* toRGB = CachedScaler(FtoRGB_convert_ctx, APixFmt, FAVPixFmt, AWidth, AHeight, Fsws_flags);
+  if (toRGB && WriteChangedRows(toRGB, ctx, FRGBPicture, FAVPixFmt, APicture, ALineSize, AHeight, AWidth, APixFmt))
+    return true;
+  // Without a comparison the edit still has to arrive, so the whole picture is written.
   ff::sws_scale(ctx, const_cast<const uint8_t* const*>(FRGBPicture.data), FRGBPicture.linesize, 0, AHeight, APicture,
                 ALineSize);
   return true;
